The roster message tests read and damage messages through byte offsets counted by hand, so it is hard to see what each check means, and the CRC of a written entry is not checked at all. I want these tests to work on whole entries, with the CRC verified. Damage to an entry's name, its fields or either CRC byte should be shown to skip that entry and no other. Names around the seven-character limit should be covered, with the entry that follows still read correctly. Sending the roster to one machine also needs coverage: connected or not, all entries, one colour, and a colour played elsewhere.

The roster message has a simple shape. After the type byte and the count, each entry holds a colour, a name with its terminating 0, 20 bytes of fields that begin with the flags, and a two-byte CRC. The tests know this shape only as arithmetic. The writer test reads flags at offset 7, places the second entry at 2 + 27 and reads its flags five bytes further on. The receiver test uses 2 + 26, 2 + 52 and entry2 + 24. Each of those numbers depends on the length of the names chosen in that test, so a comment has to justify each one.

The offsets also hide a gap. The writer test looks at the type, the count, the colours, one name and the two flag words, but it never looks at the CRC of what was written. If the writer computed a wrong CRC, this test would still pass, and the fault would only show up indirectly when another test feeds a written message to RosterReceive. There, the records simply stay empty, which says little about the cause.

I therefore want one place in the fixture that takes a message apart. Entries walks from byte 2, finds the 0 of each name, steps over the fields and answers one WireEntry per entry, with its offsets, colour, name and flags. On the way it checks the type byte, compares each CRC with Crc16Update over the name and fields, and checks that the message ends exactly where its last entry ends.

The walk has to be safe on a message that is too short, because a test helper that reads past a vector is worse than a failing test. Fewer than two bytes is a failed expectation and an empty answer. An entry whose CRC would lie beyond the end is reported with its offset, and the walk stops there. The tests then check the number of entries with ASSERT_EQ before they index the result, so a broken message ends the test cleanly.

An alternative is to read entries with the NetMessageBuffer readers, such as UnpackString and NetReadU32. I prefer plain bytes. RosterReceive probably relies on those same readers, so a fault in them could cancel itself out between the program and the test. The byte walk also yields the offset of each part, and the damage cases need exactly that. The helper takes its vector by value, as Receive does, so the pointer handed to Crc16Update is the same kind the name test already passes.

For the writer test, take the message with P01 and P02. Today the test reads the first flags with memcpy from &bytes[7] and the second from &bytes[34], since second is 29. With the helper, sent[0].flags and sent[1].flags hold the same two words, and the expectations on them stay as they are. I keep the one size worth pinning: sent[1].at must be 29, which states the 27-byte entry without making every other check depend on it. The second name is now checked too.

The receiver test writes one byte of a valid message and looks at which records took their entry. With the names N1, N2 and N3 the entries start at 2, 28 and 54, and their CRCs start at 26, 52 and 78. The current case writes 0x5A at entry2 + 24, which is 52. The new case writes at wire[1].crcAt, which is also 52, but the location now has a name.

The fixed value 0x5A has a weakness of its own. It only damages the CRC as long as the real low byte is something else, and that depends on every field put into the record. I write the complement of the byte already there instead. The complement always differs from the original, so the case cannot turn into an undamaged message when someone changes the points or flags of the sender's records.

Only the low CRC byte of the second entry is damaged at present. I add the high byte, the last field byte and the first letter of the name, all in the first entry. Each must leave record 1 untouched while records 2 and 3 take theirs. The complement of 'N' is 0xB1 and not 0, so the name keeps its length and the reader stays in step with the entries behind it. A CRC always detects a change confined to one byte, so these cases do not rest on luck.

The same test later writes a message from records that are not final and calls it open. Only the sizes of the two messages are compared, and the flags do not change the size. If the writer marked those entries final by mistake, the first sign would be the failed expectation about the filled copy staying. Checking that each entry of open carries exactly kRosterTookPart proves the premise before the receipt is judged.

The name test sends a single name, LONGNAMES, and expects LONGNAM. That covers a name two characters too long, but not the limit itself. I make it a table with names of two, seven, eight and nine characters. Seven is the longest that must survive whole, since a record's name array has eight bytes, and eight is the shortest that must be cut.

Each of those messages now also carries a second entry, for colour 5, behind the one under test. With LONGNAMES the first entry takes 1 + 10 + 20 + 2 bytes, which is 33, so the second starts at 35. A reader that stopped after the seven kept characters would lose its place, and P05 with team 2 would not arrive. The existing check on team 7 already catches part of this, and the second entry covers the way through the CRC as well. The records are cleared for each case so that no name carries over.

RosterSend is what actually puts these messages on their way, and it probably has no direct coverage. Its contract is that it works only while connected, that 16 means all colours, and that it answers false when there is nothing to send. I fill the roster before the connection is set up, so that anything the fill might send cannot mix with the result. After that, a send without a connection must answer false and record nothing.

With the connection up, colour 16 must give one message to kOther with the entries of colours 1 and 2, colour 2 must give its entry alone, and colour 5, which is played elsewhere, must give no message and false. Reading the recorded bytes through Entries means the CRC and the length are checked there too. I leave out target 0, the game's group, because its result depends on how the group id is set up in this fixture, and that still has to be checked.

@@ -148,6 +148,42 @@
     m.sender = sender;
     RosterReceive(&m);
   }
+  // One entry of a roster message: the colour, the name and its 0, the fields (the flags come
+  // first) and a CRC over the name and the fields.
+  struct WireEntry {
+    std::size_t at, crcAt;  // where its colour and its CRC stand in the message
+    int colour;
+    std::string name;
+    std::uint32_t flags;
+  };
+  static constexpr std::size_t kWireFields = 20;
+  // Takes a roster message apart. The type, every CRC and the end of the message are checked on
+  // the way; an entry that is cut short ends the list.
+  static std::vector<WireEntry> Entries(std::vector<std::uint8_t> bytes) {
+    std::vector<WireEntry> out;
+    EXPECT_GE(bytes.size(), 2u);
+    if (bytes.size() < 2) return out;
+    EXPECT_EQ(bytes[0], kNetMsgRoster);
+    std::size_t at = 2;
+    for (int left = bytes[1]; left > 0; --left) {
+      std::size_t fields = at + 1;
+      while (fields < bytes.size() && bytes[fields] != 0) ++fields;
+      ++fields;  // past the 0 of the name
+      const std::size_t crcAt = fields + kWireFields;
+      if (crcAt + 2 > bytes.size()) {
+        ADD_FAILURE() << "the entry at " << at << " is cut short";
+        return out;
+      }
+      WireEntry e{at, crcAt, bytes[at], reinterpret_cast<const char*>(&bytes[at + 1]), 0};
+      std::memcpy(&e.flags, &bytes[fields], 4);
+      const std::uint16_t crc = Crc16Update(&bytes[at + 1], int(crcAt - at - 1));
+      EXPECT_EQ(std::uint16_t(bytes[crcAt] | (bytes[crcAt + 1] << 8)), crc) << "colour " << e.colour;
+      out.push_back(e);
+      at = crcAt + 2;
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes behind the last entry";
+    return out;
+  }
 
   std::unique_ptr<NetGameSession> session_;
   // Declared after session_, so these would be destroyed before it; TearDown therefore resets the
@@ -255,26 +291,18 @@
   g_playerRoster[1].localSlot = 0;  // a final record keeps the slot of its fill
   g_playerRoster[2].flags = 0xFFFFFFFF & ~kRosterFinal;
   // 16 is past the last colour and asks for all entries of this machine in one message.
-  const std::vector<std::uint8_t> bytes = Written(16);
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes[0], kNetMsgRoster);
-  ASSERT_EQ(bytes[1], 2) << "colours 1 and 2 are played here";
-  // Entry: colour, "P01\0", flags.
-  EXPECT_EQ(bytes[2], 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[3])), "P01");
-  std::uint32_t flags;
-  // The flags follow two header bytes, the colour and the four bytes of "P01" with its 0, so they
-  // start at 2 + 1 + 4 = 7. They are not aligned, hence the memcpy.
-  std::memcpy(&flags, &bytes[7], 4);
-  EXPECT_EQ(flags, 0xFFFFFFFFu & ~kRosterNeverSent) << "a final record goes as it is";
-  // An entry here is 27 bytes: colour 1, name 4, fields 20, CRC 2. The second one starts at 29 and
-  // its flags at 34.
-  const std::size_t second = 2 + 27;
-  EXPECT_EQ(bytes[second], 2);
-  std::memcpy(&flags, &bytes[second + 5], 4);
+  const std::vector<WireEntry> sent = Entries(Written(16));
+  ASSERT_EQ(sent.size(), 2u) << "colours 1 and 2 are played here";
+  EXPECT_EQ(sent[0].colour, 1);
+  EXPECT_EQ(sent[0].name, "P01");
+  EXPECT_EQ(sent[0].flags, 0xFFFFFFFFu & ~kRosterNeverSent) << "a final record goes as it is";
+  // An entry here is 27 bytes: colour 1, name 4, fields 20, CRC 2.
+  EXPECT_EQ(sent[1].at, 2u + 27u);
+  EXPECT_EQ(sent[1].colour, 2);
+  EXPECT_EQ(sent[1].name, "P02");
   // The record that is not final is cut down to the loser mask and also loses 0x4 and 0x20, while
   // the final one above lost nothing but kRosterNeverSent.
-  EXPECT_EQ(flags, 0xFFFFFFFFu & kRosterLoserMask & ~(kRosterNeverSent | kRosterFinal | 0x4 | 0x20));
+  EXPECT_EQ(sent[1].flags, 0xFFFFFFFFu & kRosterLoserMask & ~(kRosterNeverSent | kRosterFinal | 0x4 | 0x20));
   // Nothing of this machine to send: no message.
   session_->participants[1].player = session_->participants[2].player = nullptr;
   g_playerRoster[1].flags = 0;
@@ -318,14 +346,22 @@
     std::uint32_t sender;
     bool want[4];         // records 0..3 took the entry
   };
-  // Names of two characters make entries of 26 bytes, so these start at 28 and 54. Offset 24
-  // within an entry, after colour 1, name 3 and fields 20, is the first CRC byte. The CRC does not
-  // cover the colour, so changing the colour alone leaves it valid and the entry is turned down
-  // for its colour.
-  const std::size_t entry2 = 2 + 26, entry3 = 2 + 52;
+  // The CRC does not cover the colour, so changing the colour alone leaves it valid and the entry
+  // is turned down for its colour.
+  const std::vector<WireEntry> wire = Entries(message);
+  ASSERT_EQ(wire.size(), 3u);
+  const std::size_t entry2 = wire[1].at, entry3 = wire[2].at;
+  // The complement always differs from the byte it replaces, so the damage is real whatever the
+  // records hold.
+  auto damaged = [&](std::size_t at) { return std::uint8_t(~message[at]); };
+  const std::size_t name1 = wire[0].at + 1, lastField1 = wire[0].crcAt - 1, crcHigh1 = wire[0].crcAt + 1;
   const Case cases[] = {
       {"all three", 0, 0, kOther, {false, true, true, true}},
-      {"a wrong CRC skips one entry, the next is read", entry2 + 24, 0x5A, kOther, {false, true, false, true}},
+      {"a wrong CRC skips one entry, the next is read", wire[1].crcAt, damaged(wire[1].crcAt), kOther,
+       {false, true, false, true}},
+      {"the high byte of the CRC counts too", crcHigh1, damaged(crcHigh1), kOther, {false, false, true, true}},
+      {"a damaged field", lastField1, damaged(lastField1), kOther, {false, false, true, true}},
+      {"a damaged name", name1, damaged(name1), kOther, {false, false, true, true}},
       {"a colour of another machine is not taken", 0, 0, kOwn, {false, false, false, false}},
       {"a colour of 16 ends the message", entry2, 16, kOther, {false, true, false, false}},
       {"a colour changed to one the sender does not play", entry2, 0, kOther, {false, true, false, true}},
@@ -376,6 +412,7 @@
   }
   const std::vector<std::uint8_t> open = Written(16);
   ASSERT_EQ(open.size(), message.size());
+  for (const WireEntry& e : Entries(open)) EXPECT_EQ(e.flags, kRosterTookPart) << "not final, colour " << e.colour;
   fresh();
   // One capture here against two in the message shows whether the entry was taken.
   g_playerRoster[2].flags = kRosterTookPart;
@@ -391,21 +428,38 @@
 
 TEST_F(RosterTest, AReceivedNameKeepsSevenCharacters) {
   g_currentGame = nullptr;
-  g_playerRoster[4].playerId = kOther;
-  // Nine characters and a 0. The reader has to pass over all ten bytes though it keeps seven
-  // characters; if it stopped early, the team would be read from the wrong place.
-  std::vector<std::uint8_t> entry = {'L', 'O', 'N', 'G', 'N', 'A', 'M', 'E', 'S', 0};
-  for (int i = 0; i < 20; ++i) entry.push_back(std::uint8_t(i == 5 ? 7 : 0));  // team 7
-  // The CRC runs over the name and the fields, without the colour byte, and goes out low byte
-  // first.
-  const std::uint16_t crc = Crc16Update(entry.data(), int(entry.size()));
-  std::vector<std::uint8_t> bytes = {kNetMsgRoster, 1, 4};
-  bytes.insert(bytes.end(), entry.begin(), entry.end());
-  bytes.push_back(std::uint8_t(crc));
-  bytes.push_back(std::uint8_t(crc >> 8));
-  Receive(bytes, kOther);
-  EXPECT_STREQ(g_playerRoster[4].name, "LONGNAM");
-  EXPECT_EQ(g_playerRoster[4].team, 7);
+  // Appends an entry whose fields are all 0 but for the team.
+  auto append = [](std::vector<std::uint8_t>& bytes, int colour, const std::string& name, int team) {
+    std::vector<std::uint8_t> entry(name.begin(), name.end());
+    entry.push_back(0);
+    for (std::size_t i = 0; i < kWireFields; ++i) entry.push_back(std::uint8_t(i == 5 ? team : 0));
+    // The CRC runs over the name and the fields, without the colour byte, and goes out low byte
+    // first.
+    const std::uint16_t crc = Crc16Update(entry.data(), int(entry.size()));
+    bytes.push_back(std::uint8_t(colour));
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    bytes.push_back(std::uint8_t(crc));
+    bytes.push_back(std::uint8_t(crc >> 8));
+  };
+  struct Case {
+    const char* sent;
+    const char* kept;
+  };
+  const Case cases[] = {{"AB", "AB"}, {"SEVENTH", "SEVENTH"}, {"EIGHTHLY", "EIGHTHL"}, {"LONGNAMES", "LONGNAM"}};
+  for (const Case& c : cases) {
+    RosterClear();
+    g_playerRoster[4].playerId = g_playerRoster[5].playerId = kOther;
+    // The reader has to pass over the whole name though it keeps seven characters; if it stopped
+    // early, the team and the second entry would be read from the wrong place.
+    std::vector<std::uint8_t> bytes = {kNetMsgRoster, 2};
+    append(bytes, 4, c.sent, 7);
+    append(bytes, 5, "P05", 2);
+    Receive(bytes, kOther);
+    EXPECT_STREQ(g_playerRoster[4].name, c.kept);
+    EXPECT_EQ(g_playerRoster[4].team, 7) << c.sent;
+    EXPECT_STREQ(g_playerRoster[5].name, "P05") << c.sent;
+    EXPECT_EQ(g_playerRoster[5].team, 2) << c.sent;
+  }
 }
 
 TEST_F(RosterTest, RequestsGoToMachinesOwingARecordEveryTenSeconds) {
@@ -445,6 +499,36 @@
   g_worldSettings.frameRealTimeMs = 21000;
   RosterRequestRetry();
   EXPECT_TRUE(requests().empty()) << "the tries are used up";
+}
+
+TEST_F(RosterTest, TheRosterGoesToTheMachineNamedWhileConnected) {
+  // Filled before the connection stands, so nothing the fill does can mix with the sends below.
+  RosterFill();
+  g_netSendLog.clear();
+  EXPECT_FALSE(RosterSend(kOther)) << "not connected";
+  EXPECT_TRUE(Logged("send").empty());
+  Host();
+  struct Case {
+    const char* name;
+    int colour;
+    std::vector<int> want;  // the colours of the entries sent; none: no message
+  };
+  const Case cases[] = {
+      {"16 sends all entries of this machine", 16, {1, 2}},
+      {"one colour goes alone", 2, {2}},
+      {"a colour played elsewhere is not sent", 5, {}},
+  };
+  for (const Case& c : cases) {
+    g_netSendLog.clear();
+    EXPECT_EQ(RosterSend(kOther, c.colour), !c.want.empty()) << c.name;
+    const auto sent = Logged("send");
+    ASSERT_EQ(sent.size(), c.want.empty() ? 0u : 1u) << c.name;
+    if (sent.empty()) continue;
+    EXPECT_EQ(sent[0].target, kOther) << c.name;
+    std::vector<int> colours;
+    for (const WireEntry& e : Entries(sent[0].bytes)) colours.push_back(e.colour);
+    EXPECT_EQ(colours, c.want) << c.name;
+  }
 }
 
 // ---- Captures -------------------------------------------------------------------------
